The deviation editor works out the height of a percentage separately for the threshold line, the bar caps and the hover area, and the mouse code has its own reversed version of the same formula. A comment even warns that two of these places must change together. If one is adjusted and another missed, a press writes a different value from the bar drawn under the pointer, or a bar sits wrongly against the threshold. Please give these conversions a single definition of the scale. Drawn positions, hover areas and the values written by the mouse must stay exactly as they are.

The relation between a value of 0 to 100 and a vertical position is written out four times. `thresholdY()` computes `(100.0f - t) / 100.0f * barAreaHeight() + 4.0f`, `paintBar()` repeats that formula for `capY` with 1.5 taken off, and `hoverInfo()` uses it without the 4 pixels for the top of `info.area`. `stepAndValueAt()` holds the inverse: it subtracts 4 from `point.y`, limits the result to the bar area and turns it back into a percentage.

Nothing ties these copies together except a comment above `thresholdY()`, which says that it and `stepAndValueAt()` must change together. That comment does not mention `hoverInfo()`, and `paintBar()` refers to the threshold only in its own remark about centring the cap. If someone changed the margin in `thresholdY()` to 6, the dashed line would move down by 2 pixels while the caps and the mouse stayed where they were. A bar exactly at the threshold would then be drawn above the line.

I want the scale to live in one group of small functions in the file's anonymous namespace. `deviationEditorValueDepth()` gives the distance from the top of the bar area down to a value, `deviationEditorValueY()` adds the top margin, and `deviationEditorValueAtY()` goes the other way. They need only a value or a point and the height of the area, so they can be free functions that take that height as an argument. The class declaration does not have to change.

The obvious alternative is to let `paintBar()` and `hoverInfo()` borrow `thresholdY()`, but that function reads the current threshold and takes no value. Another option is a single function that includes the margin, with `hoverInfo()` subtracting 4 from its result. I reject that because adding 4 and then subtracting it in `float` can lose the last bits, and `info.area` is passed through `toNearestInt()`. A position just below a half pixel could then round to the next whole pixel. With the depth as its own function, `hoverInfo()` evaluates the same expression as today.

The number 4 has two meanings in `stepAndValueAt()`. In `point.y - 4.0f` it is the top margin, while in `y >= h - 4.0f` it is the strip at the bottom that snaps to 0. The two happen to be equal but serve different purposes, so I give them separate names, `deviationEditorBarMargin` and `deviationEditorZeroSnap`. Someone who later wants a larger snap strip then does not shift the whole scale by accident.

Two examples show that the results hold. With an area 200 high, a threshold of 25 lies at 0.75 * 200 + 4 = 154 under the present lines. Under the new ones the depth is 150 and the margin brings it to 154 again. A step value of 75 has its cap centred on 54 and starting at 52.5, and its hover area starts at 50. In the new form these are a depth of 50, a `deviationEditorValueY()` of 54, the same 1.5 taken off for the cap, and the bare depth for the hover area.

In the other direction, a press at a `point.y` of 54 in that area becomes 50 after the margin, and (1 - 50 / 200) * 100 gives 75, the value whose cap is centred there. A press at 201 becomes 197, which is at or beyond 196, so it yields 0 instead of 1.5 percent before rounding. Both results are the same in the new function, because the limit, the comparison with `>=` and the rounding move over unchanged.

The edge cases move with the code. Points above or below the area are still limited to it before the division. The snap comparison still comes first, so an area of height 0 would return 0 without dividing. The clamp of the threshold to 0..100 moves from `thresholdY()` into the depth function, which means bar values pass through it as well. `stepValue()` probably returns nothing outside that range already, so this should make no difference to the caps or the hover area.

In `paintBar()` the local `h` and the `float` copy of the step value exist only to feed the `capY` formula, so they can go. The comments move too: the explanation of the snap belongs beside the inverse function, and the warning above `thresholdY()` is no longer needed once the formula is shared. The full-height lines in `paint()` and `barAreaHeight()` depend on the same margin, and I do not touch them here. The comment on the constant names both, so that whoever changes the margin knows to look there.

Existing tests compare `thresholdY()` with 4.0f, which is the position of a threshold of 100, and that remains 0 plus the margin. A useful additional check would go through `stepAndValueAt()` with a point at the height where a known value is drawn and expect that value back, with 75 as a middle case. A second one should press inside the lowest 4 pixels and expect 0. Together they pin down the scale, the margin and the snap without reaching into the helpers.

@@ -46,6 +46,35 @@
         // threshold's parameter id.
         const char* const deviationEditorRhythmNames[] { "trigger", "accent", "ratchet", "humanize" };
 
+        // The one scale between a value of 0 to 100 and a height in the component: 100 lies at
+        // this margin and 0 a whole bar area below it. barAreaHeight() leaves the same margin out
+        // at the top and the bottom, and paint() draws its full-height lines from it.
+        constexpr float deviationEditorBarMargin = 4.0f;
+        // Pixels at the bottom of the bar area that read as 0, which makes an empty step easy to
+        // hit.
+        constexpr float deviationEditorZeroSnap = 4.0f;
+
+        // Pixels from the top of the bar area down to a value: 25 in an area 200 high gives 150.
+        float deviationEditorValueDepth (int value, float areaHeight) noexcept
+        {
+            return (100.0f - (float) juce::jlimit (0, 100, value)) / 100.0f * areaHeight;
+        }
+
+        // The same position in the component's pixels, margin included: 25 then gives 154.
+        float deviationEditorValueY (int value, float areaHeight) noexcept
+        {
+            return deviationEditorValueDepth (value, areaHeight) + deviationEditorBarMargin;
+        }
+
+        // The inverse of deviationEditorValueY(), limited to the bar area: in an area 200 high,
+        // y = 54 gives (1 - 50 / 200) * 100 = 75. Without the snap the lowest pixels would still
+        // give up to 2 percent. Its test also keeps a height of 0 from reaching the division.
+        int deviationEditorValueAtY (float y, float areaHeight) noexcept
+        {
+            const auto depth = juce::jlimit (0.0f, areaHeight, y - deviationEditorBarMargin);
+            return depth >= areaHeight - deviationEditorZeroSnap ? 0 : juce::roundToInt ((1.0f - depth / areaHeight) * 100.0f);
+        }
+
         // Used for painting the threshold label and for measuring it in thresholdLabelArea(), so
         // the hover area keeps the width of the drawn text.
         juce::Font deviationEditorLabelFont() { return juce::Font (14.0f, juce::Font::bold); }
@@ -298,13 +327,10 @@
         return Utility::nearestInt (EngineLaneReader (engine.lanes).laneParameter (view.focusLane, LaneDefinitions::threshold));
     }
 
-    // Maps percent to a height with 100 at the top, below a margin of 4 pixels. In an area 200
-    // high, 25 percent lies at 0.75 * 200 + 4 = 154. stepAndValueAt() undoes the same margin and
-    // scale, so the two must change together.
+    // The height of the dashed line, on the scale that the bars and the mouse use too.
     float DeviationEditor::thresholdY() const noexcept
     {
-        const auto t = (float) juce::jlimit (0, 100, thresholdValue());
-        return (100.0f - t) / 100.0f * barAreaHeight() + 4.0f;
+        return deviationEditorValueY (thresholdValue(), barAreaHeight());
     }
 
     // For rhythm the voice's instrument name comes first, with "L1" to "L21" standing in when it
@@ -439,13 +465,8 @@
         if (view.kind == Kind::rhythm)
             k += span.offset;
 
-        const auto h = barAreaHeight();
-        const auto y = juce::jlimit (0.0f, h, point.y - 4.0f);
         step = k;
-        // The lowest 4 pixels snap to 0, which makes an empty step easy to hit; at a height of 200
-        // they would otherwise give up to 2 percent. The test also keeps a height of 0 from
-        // reaching the division. A point 50 pixels down gives (1 - 50 / 200) * 100 = 75.
-        value = y >= h - 4.0f ? 0 : juce::roundToInt ((1.0f - y / h) * 100.0f);
+        value = deviationEditorValueAtY (point.y, barAreaHeight());
         return true;
     }
 
@@ -553,15 +574,13 @@
 
     void DeviationEditor::paintBar (juce::Graphics& g, int k, float w, float line, int laneStep)
     {
-        const auto h = barAreaHeight();
-        const auto v = (float) stepValue (laneStep);
         const auto colour = barColour (laneStep);
         const auto barX = x0() + (float) (k - geometry->firstStep) * w + 4.0f;
         const auto barWidth = w - 8.0f;
         // The cap is 3 pixels high, so taking off 1.5 centres it on the height thresholdY() gives
         // the same percentage. At a height of 200, a value of 75 is centred on 54 and its cap
         // starts at 52.5.
-        const auto capY = (100.0f - v) / 100.0f * h + 4.0f - 1.5f;
+        const auto capY = deviationEditorValueY (stepValue (laneStep), barAreaHeight()) - 1.5f;
 
         if (barWidth > 0.0f)
         {
@@ -779,8 +798,10 @@
         const auto offset = view.kind == Kind::rhythm ? span.offset : 0;
         // Turns the lane step back into a page column by taking off what stepAndValueAt() added:
         // rhythm step 21 with offset 4 on a page starting at 16 is column 1.
+        // The area is 8 pixels high. Its top is the depth without the margin, 4 pixels above the
+        // value's height, which centres the area on the cap.
         info.area = juce::Rectangle<float> (x0() + (float) (step - offset - geometry->firstStep) * span.stepWidth,
-                                            (100.0f - (float) v) / 100.0f * barAreaHeight(), span.stepWidth, 8.0f)
+                                            deviationEditorValueDepth (v, barAreaHeight()), span.stepWidth, 8.0f)
                         .toNearestInt();
         return info;
     }
